When the ini fuzz target stops, its message says too little to act on. "writing one setting changed another" names neither the setting nor what changed, and a written setting that reads back wrongly is reported without the text that came back. Failures of the environment, such as a full disk or an unusable temporary directory, give no reason either, and some can go unnoticed or be reported as something else. The messages should name the setting and the values concerned, or the reason for the failure, so that a finding can be understood without a debugger. What counts as a broken promise stays the same.

The target can stop in four ways: the input file cannot be written, the setting cannot be written, the written setting reads back wrongly, or another setting has changed. In each case the present code passes a fixed string to `fuzz::fail`, which prints it and aborts. At that moment the program knows much more. `now` and `before[i]` hold both sets of values, `Keys[i]` says which setting is meant, `file` has an `errorString()`, and `ini` has a `lastError()`. All of this is lost, so whoever picks up the saved input has to run it again in a debugger to learn what the target already knew.

The weakest message is the last one. Suppose `b` in section `a` reads as 7 before the write and as 8 after it. Today the output is "writing one setting changed another" and nothing more. With the new lines it is `writing one setting changed another: [a] b: text was "7", now "8"; integer was 7, now 8`, assuming `readInteger` parses both texts as plain numbers. That tells me at once whether a value was rewritten, a key vanished, or only one way of reading it is affected.

For this I compare the two `Values` field by field in a helper, `difference`, and list the readings that are unequal. The decision itself stays with `now != before[i]`, so the helper only words the message and cannot make the check looser or stricter. The cost is that the list of readings now exists three times. If someone adds a field to `Values` and forgets the helper, the target still stops, but the message may have nothing after the key name. A comment on the helper says that a new reading belongs there too.

The values come from fuzzed bytes, so I cannot paste them into the message as they are. `fuzz::fail` takes a `const char*` and prints it with `fputs`, which means that a NUL inside a text would cut the message short, and a line break would spread it over several lines. Streaming the value through `QDebug` into a string gives quotes and escapes for such characters, and the same helper handles the integer, the two flags and the date. It writes into a `QString` rather than to Qt's message output, so the handler that `fuzz::startQt` installs to silence warnings has no effect on it.

A related trap is `QString::arg`. If I chained single calls, a fuzzed text containing `%2` would itself be treated as a place marker by the next call. The overload that takes several strings replaces the markers in one pass, so I use that one wherever more than one value goes into a message. For the same reason the message for the written setting passes the key name and the text together. If `Ziel` came back as `/media`, the message would read `written setting does not read back: [Datensicherung] Ziel reads as "/media"`, where today it stops after "read back".

The environment failures need more than wording. `LLVMFuzzerInitialize` creates the `QTemporaryDir` and never asks whether that worked. With an invalid directory, `filePath` gives no usable path, so the first input most likely ends in "cannot write the input file", which points at the wrong step. Checking `isValid()` right after the construction and reporting the directory's own `errorString()` names the real cause before any input is tried.

Writing the input has a quieter gap. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error that appears when the file is closed at the end of the block is not seen by anyone. `IniFile` would then read something other than the input. The comparison would still run, but on different content, and a finding from it might not reproduce from the saved input. Calling `flush()` as part of the same condition brings the error forward to a place where it is checked. An empty input is still accepted, because there is nothing left to flush.

For the setting that cannot be written, `lastError()` is the right source: `IniFile` keeps the German message of the last failed write there. I append it to the existing text. The beginnings of the four existing messages stay as they are, so a search for them still finds the output.

I could have widened `fuzz::fail` to accept a `QString`, but it lives in the header that every target includes, and this need is local, so a small overload in the anonymous namespace that converts to UTF-8 and forwards is enough. It is also marked `[[noreturn]]`, like the function it calls. There is no separate test for a fuzz target. What should be checked by hand is that an ordinary input and an empty one still pass, and that a temporarily wrong expected value gives a message on one line with the key and the value in it.

@@ -2,7 +2,9 @@
 #include "FuzzSupport.h"
 #include "app/IniFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <array>
 
@@ -43,11 +45,48 @@
             ini.readDate(s, key, QDate()), ini.valueExists(s, key)};
 }
 
+// fuzz::fail() for a message put together at run time.
+[[noreturn]] void fail(const QString& what) {
+    fuzz::fail(what.toUtf8().constData());
+}
+
+// A value as it appears in a message. QDebug quotes a text and escapes its control characters, so
+// that a NUL or a line break from the input neither cuts the message short nor splits it.
+template <typename T>
+QString shown(const T& value) {
+    QString s;
+    QDebug(&s).nospace() << value;
+    return s;
+}
+
+QString keyName(const Key& k) {
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
+}
+
+// Names the readings in which the two differ, with both values. It only words the message; a
+// reading added to Values belongs here too.
+QString difference(const Values& was, const Values& now) {
+    QStringList parts;
+    const auto compare = [&parts](const char* reading, const auto& a, const auto& b) {
+        // One arg() call for all three: a "%2" inside a value is then left alone.
+        if (a != b)
+            parts.append(QStringLiteral("%1 was %2, now %3").arg(QString::fromLatin1(reading), shown(a), shown(b)));
+    };
+    compare("text", was.text, now.text);
+    compare("integer", was.integer, now.integer);
+    compare("flag", was.flag, now.flag);
+    compare("date", was.date, now.date);
+    compare("exists", was.exists, now.exists);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::startQt(argc, argv);
     dir = new QTemporaryDir;
+    if (!dir->isValid())
+        fail(QStringLiteral("cannot create the temporary directory: ") + dir->errorString());
     return 0;
 }
 
@@ -56,8 +95,10 @@
     {
         // The file is closed at the end of this block, before IniFile reads it.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reinterpret_cast<const char*>(data), size) != qint64(size))
-            fuzz::fail("cannot write the input file");
+        // QFile buffers: a full disk may show only in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reinterpret_cast<const char*>(data), size) != qint64(size)
+            || !file.flush())
+            fail(QStringLiteral("cannot write the input file %1: %2").arg(path, file.errorString()));
     }
     std::array<Values, Keys.size()> before;
     {
@@ -67,7 +108,7 @@
             before[i] = read(ini, Keys[i]);
         // Writing one setting keeps the others as they were read.
         if (!ini.writeString(QStringLiteral("Datensicherung"), QStringLiteral("Ziel"), QStringLiteral("/media/stick/")))
-            fuzz::fail("cannot write a setting");
+            fail(QStringLiteral("cannot write a setting: ") + ini.lastError());
     }
     IniFile again(path);
     for (size_t i = 0; i < Keys.size(); ++i) {
@@ -76,9 +117,9 @@
         // as before, including those in sections "a" and "".
         if (i == 0) {
             if (now.text != QStringLiteral("/media/stick/"))
-                fuzz::fail("written setting does not read back");
+                fail(QStringLiteral("written setting does not read back: %1 reads as %2").arg(keyName(Keys[i]), shown(now.text)));
         } else if (now != before[i]) {
-            fuzz::fail("writing one setting changed another");
+            fail(QStringLiteral("writing one setting changed another: %1: %2").arg(keyName(Keys[i]), difference(before[i], now)));
         }
     }
     return 0;
